The motion blur checks for the render snapshot say that the trail follows the pointer's path over the last four frames, but their pointer only moves in a straight horizontal line. Blur computed from the net displacement, or from x alone, would pass too. The style check has a similar gap, because its icon override covers the whole look-back as well as the queried time. Please make the tests pin down turns, slanted movement, where the look-back ends, a second strength below the cap, and that the style at the queried time decides. The renderer itself should not change.

The test named TrailFollowsThePathOfTheLastFourFrames promises more than its data can prove. Its moving tracks come from movingPointer, which puts sample i at x = step * i and y = 0.5. On such a track the path length, the straight distance between the two ends and the change in x are one and the same number. If the evaluation measured the wrong one of these, the checks would still pass.

The snapshot's contract is precise here: the strength is the path length of the pointer through t, t - 1/60 and so on back to t - 4/60, divided by 0.08 and capped at 1. With movingPointer(0.005) at 8/60 s the path is 0.02, which gives 0.25, and the net displacement is also 0.02, which gives the same 0.25. A pointer that alternates between x = 0.5 and x = 0.505 on every frame separates the two. At 4/60 s it has covered four steps of 0.005, so the right answer is again 0.25, while the net displacement is 0 and would give no trail.

The vertical axis needs its own case, since a fixed y never contributes anything. I use steps of 0.003 across and 0.004 down, because each is then exactly 0.005 long and the expected strength stays at 0.25. Counting x alone would give 0.012 / 0.08 = 0.15, and adding the two axes without the square root would give 0.028 / 0.08 = 0.35. One slanted track therefore rules out both mistakes.

The end of the look-back is the next thing to fix in place. A pointer at constant speed shows how much distance is counted, but not which moments it comes from. I want a track that rests, jumps by 0.02 between 3/60 and 4/60 s, and rests again. At frame 3 the jump has not happened, so the strength is 0. At frames 4 and 7 the jump lies inside the look-back, so it is 0.25, and at frame 8 the look-back reaches only to 4/60 s, so it is 0 again. Frames 7 and 8 together hold the window to four steps.

The strength itself is checked at a full trail and at 0.25, and that leaves the shape between them open. A step of 0.015 covers 0.06 over the look-back and must give 0.75, so a curve or a cap that sets in too early shows up. I keep this beside the existing 0.005 case, because both use the same straight track and differ in speed alone.

The style check has a blind spot of the same sort. The override that brings the trail back runs from 0 to 1, so it covers t and the whole look-back before it. The contract asks for the style at t alone. An icon override that ends at 7/60 s touches the look-back but not t = 8/60 s, so the answer must be 0. One that starts exactly at t covers it, since overrides are closed at both ends, and must give the full strength of 1 although the earlier frames had another style. That second case also leaves an override in force at t, so the following check of the cursorMotionBlur switch still has a full trail to suppress.

I considered giving movingPointer a vertical step or a turning option, but that would complicate a helper whose simplicity is useful for the constant speed cases. A small helper that takes a list of positions, one per 1/60 s, lets each new track be read directly in the test. The turning, slanted and jumping tracks go into a test of their own, so the existing sequence of reassigned fields stays easy to follow.

Look-back times are differences of fractions such as 7/60 and 4/60, so they may miss a sample time by a rounding error, and interpolation then adds a tiny distance. The new distance checks therefore use EXPECT_NEAR with 1e-9, including those that expect 0. The style cases can use EXPECT_EQ, because there the result is either switched off entirely or capped at 1.

@@ -46,6 +46,15 @@
     // y fixed, the distance travelled is the change in x alone.
     for (int i = 0; i < count; ++i)
         samples.append({ i / 60.0, step * i, 0.5 });
+    return samples;
+}
+
+// A pointer at the given positions in turn, one every 1/60 s from t = 0.
+QList<CursorSample> pointerThrough(const QList<QPointF> &positions)
+{
+    QList<CursorSample> samples;
+    for (const QPointF &position : positions)
+        samples.append({ samples.size() / 60.0, position.x(), position.y() });
     return samples;
 }
 
@@ -301,6 +310,40 @@
     }
 }
 
+TEST(SnapshotMotionBlur, TurnsAndSlantsCountButMovesBeforeTheLookBackDoNot)
+{
+    SceneRenderSnapshot snapshot;
+    snapshot.cursorMotionBlur = true;
+    snapshot.cursorVisualStyle = CursorVisualStyle::ring;
+    const QPointF rest(0.5, 0.5);
+
+    // To and fro: at 4/60 s the pointer is back where it was at 0, yet it has covered
+    // 4 * 0.005 = 0.02 of the frame.
+    const QPointF aside(0.505, 0.5);
+    snapshot.cursorSamples = pointerThrough({ rest, aside, rest, aside, rest });
+    EXPECT_NEAR(snapshot.cursorMotionBlurAmount(4 / 60.0), 0.25, 1e-9);
+
+    // Slanted: each step is 0.003 across and 0.004 down, which is 0.005 long.
+    snapshot.cursorSamples = pointerThrough(
+        { { 0, 0 }, { 0.003, 0.004 }, { 0.006, 0.008 }, { 0.009, 0.012 }, { 0.012, 0.016 } });
+    EXPECT_NEAR(snapshot.cursorMotionBlurAmount(4 / 60.0), 0.25, 1e-9);
+
+    // A single jump of 0.02 between frames 3 and 4, at rest before and after it.
+    const QPointF jumped(0.52, 0.5);
+    snapshot.cursorSamples = pointerThrough({ rest, rest, rest, rest, jumped, jumped, jumped, jumped, jumped });
+    const struct {
+        int frame;
+        double amount;
+    } cases[] = {
+        { 3, 0 }, // the jump is still to come
+        { 4, 0.25 },
+        { 7, 0.25 }, // looks back to frame 3, just before the jump
+        { 8, 0 }, // looks back to frame 4, where the jump is over
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(snapshot.cursorMotionBlurAmount(c.frame / 60.0), c.amount, 1e-9) << "frame " << c.frame;
+}
+
 TEST(SnapshotMotionBlur, TrailFollowsThePathOfTheLastFourFrames)
 {
     SceneRenderSnapshot snapshot;
@@ -313,6 +356,8 @@
     // times that and is capped at 1.
     snapshot.cursorSamples = movingPointer(0.1);
     EXPECT_EQ(snapshot.cursorMotionBlurAmount(t), 1); // 0.4 over 4/60 s: full trail
+    snapshot.cursorSamples = movingPointer(0.015);
+    EXPECT_NEAR(snapshot.cursorMotionBlurAmount(t), 0.75, 1e-9); // 0.06 of 0.08: below the cap
     snapshot.cursorSamples = movingPointer(0.005);
     EXPECT_NEAR(snapshot.cursorMotionBlurAmount(t), 0.25, 1e-9); // 0.02 of 0.08
     EXPECT_EQ(snapshot.cursorMotionBlurAmount(0), 0); // before the track every look-back is its first sample
@@ -332,6 +377,12 @@
     // The style in force decides: an icon override brings the trail back.
     snapshot.cursorStyleOverrides = { styleOverride(0, 1, CursorVisualStyle::icon) };
     EXPECT_EQ(snapshot.cursorMotionBlurAmount(t), 1);
+    // In force means at t itself: an icon that ends one frame earlier covers only the look-back.
+    snapshot.cursorStyleOverrides = { styleOverride(0, 7 / 60.0, CursorVisualStyle::icon) };
+    EXPECT_EQ(snapshot.cursorMotionBlurAmount(t), 0);
+    // An icon that starts at t has the full trail at once, whatever the style was before.
+    snapshot.cursorStyleOverrides = { styleOverride(t, 1, CursorVisualStyle::icon) };
+    EXPECT_EQ(snapshot.cursorMotionBlurAmount(t), 1);
     // The switch outranks everything else: track, time and override still ask for a full trail.
     snapshot.cursorMotionBlur = false;
     EXPECT_EQ(snapshot.cursorMotionBlurAmount(t), 0);
